The clicked-button motion test and the preview-menu sound test install program-wide test hooks and take them away in their last statements. If either test stops early, the motion film factory stays in place for later tests, and the media manager hook can point at an object that no longer exists. Both tests also go on using a button or menu after it may have been destroyed, so a plain failure can turn into a crash. A failure should stay within the test that has it and be reported as an ordinary failed check.

Both tests depend on hooks that belong to the whole program. SetMotionFilmFactory decides which film every motion file gets, and SetManagerForTests puts one media manager in front of every sound source. Each test installs what it needs near its start and calls the same functions with nullptr as the last statements of its body.

That cleanup only runs when the body reaches its end. A fatal googletest assertion is a return from the test function, and an exception raised inside a Tick leaves the body as well; googletest normally catches it, reports it and goes on with the next test. In both cases the trailing calls are skipped.

The preview-menu test suffers most from this. Its RecManager is a local of the loop body, and SetManagerForTests receives its address. Suppose a Tick raises in the first pass, where autoscrap is false. Today the unwinding destroys the manager, SetManagerForTests(nullptr) is never called, and the hook keeps the address of a dead object. A later test in the same process that plays a sound would probably go through that pointer, and its crash would say nothing about the test that caused it.

Even when nothing goes wrong, the hook holds a stale address for a moment between the two passes, because the first manager dies at the closing brace and the second is installed only at the top of the next pass. I see nothing in between that uses it, so this is harmless today, but it shows that the hook and the manager should have the same lifetime.

The film factory has the milder form of the problem. The lambda captures nothing, so it cannot dangle. If it is left installed, though, any later test keeps receiving four-frame step films, whereas OpenMotionFilm is documented to raise when there is no film manager. A later test could then pass or fail depending on what ran before it.

The second weakness is the use of raw pointers after an expectation that does not stop the test. In the button test, take a case with alive true where a regression destroys the button. FindObject("b") returns nullptr, the comparison with c.alive fails and is recorded, and then the branch on c.alive calls GetProp(*b, PR_PLAYING) on a freed object. The useful message is already known at that point, but a crash may prevent it from being read. The State() check after the hover loop dereferences b without asking whether it still exists, and pm->PendingAnimations() does the same with the menu after the click.

For the hooks I choose scope objects. StepFilms installs the factory in its constructor and removes it in its destructor, so a return and an exception are covered as well as the normal end. RecSession does the same for the media manager and owns the RecManager itself. Its destructor body runs before its members are destroyed, so the hook is cleared while the manager is still alive, and no caller can get that order wrong.

The alternative would be a googletest fixture with TearDown. It would work for the factory, but the preview-menu test wants a fresh manager for each pass of its loop, which a fixture does not give without splitting the test. Calling the reset functions before each assertion would be easy to forget and would not help with exceptions.

The order of declarations in the preview-menu loop matters. The existing comment says that the manager outlives the scene because the sound objects give their items back. RecSession therefore stays the first local of the loop body, so the scene is destroyed while the manager is both alive and installed, and only then is the hook cleared. I keep a reference called manager, so the checks further down read as they do now. StepFilms is the first local of each test for the same reason: the factory remains until the scenes are gone.

For the pointers I use two treatments. After hovering, and after the click on the preview menu, the rest of the body makes no sense without the object, so an ASSERT_NE on FindObject stops the test there. This is safe only because the scope objects now clean up after such a stop. At the end of a button case the remaining cases are still worth running, so I keep the expectation non-fatal and read PR_PLAYING only when the button is expected and really present.

With the faulty button from above, the new lines give alive as false while c.alive is true. The EXPECT_EQ fails with the text of the case, the property read is skipped and the loop goes on to the next case. With the raising Tick in the first preview-menu pass, the unwinding destroys the scene, then RecSession resets the hook to nullptr and destroys the manager, and finally StepFilms removes the factory. The next test starts without either hook.

The last check of the preview-menu test has a related hazard. manager.names.back() is undefined on an empty vector, and the comparisons of the played sounds before it do not stop the test. If no sound were ever made into an item, those comparisons would fail, the test would continue, and this line could crash. An ASSERT_FALSE on names.empty() turns that into an ordinary failure.

The cleanup itself deserves a test, since its whole value lies in a path that passing tests do not take. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function, requires a fatal failure with a given text and does not count it against the surrounding test. It needs a free function because its statement cannot use the locals of the test, so each scope object gets a small function that creates it and calls FAIL(). Afterwards one test expects OpenMotionFilm to raise, and the other expects MediaManagers().TestManager to be nullptr. Before that, each test also checks that its hook is active while in scope, because otherwise the second half would prove nothing.

I assert only that OpenMotionFilm raises, not which exception type it uses, because its contract promises no more than that. That SetManagerForTests stores its argument in TestManager is an inference, but a strong one, since that field is described as taking every source when set in tests. The frame count of four, the pictures and the expected numbers of events remain as they are, so both tests check in a correct program what they check today.

@@ -1,6 +1,7 @@
 // Menus, buttons, sliders and preview menus without the player: the list box's scroll bar
 // (arrows with repeat, page steps, thumb drag, wheel), the frame alignments, slider keys, a
 // button's clicked motion, and saved states read from records built field by field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -295,9 +296,39 @@
   return n;
 }
 
+// Step films of 4 frames for every motion file while in scope. The factory is the whole
+// program's, so it is taken away again however the test ends.
+struct StepFilms {
+  StepFilms() {
+    SetMotionFilmFactory([](TVellControl& c, const std::string&) { return std::make_unique<TStepFilm>(c, 4); });
+  }
+  ~StepFilms() { SetMotionFilmFactory(nullptr); }
+  StepFilms(const StepFilms&) = delete;
+  StepFilms& operator=(const StepFilms&) = delete;
+};
+
+// Stops as a test does at a failed ASSERT.
+void FailWithStepFilms() {
+  StepFilms films;
+  FAIL() << "stopped early";
+}
+
+TEST(ButtonMotion, StepFilmsGoWhenATestStopsEarly) {
+  Scene s{100, 60};
+  auto* b = static_cast<TVellButton*>(CreateByKind(&s.list, LT_BUTTON));
+  {
+    StepFilms films;
+    std::unique_ptr<IMotionFilm> film = OpenMotionFilm(*b, "m.vmq");
+    ASSERT_TRUE(film != nullptr);
+    EXPECT_EQ(film->FrameCount(), 4);
+  }
+  EXPECT_FATAL_FAILURE(FailWithStepFilms(), "stopped early");
+  EXPECT_ANY_THROW(OpenMotionFilm(*b, "m.vmq")) << "no factory is left behind";
+}
+
 TEST(ButtonMotion, ClickedStateMotionEndsWithPlayEndAutoScrapOrRepeat) {
   // Motions of 4 frames (about 67 ms): the hover motion loops, the clicked one ends.
-  SetMotionFilmFactory([](TVellControl& c, const std::string&) { return std::make_unique<TStepFilm>(c, 4); });
+  StepFilms films;
   DataFolder data;
   data.Picture("n.png", 20, 10, [](int, int) { return 0xFF0000u; });
   struct Case { bool autoscrap, repeat; int ends; bool alive; const char* what; } cases[] = {
@@ -324,6 +355,7 @@
       ends += CountEvents(s.list, PR_ONPLAYEND);
       s.list.Events().Clear();
     }
+    ASSERT_NE(s.list.FindObject("b"), nullptr) << "gone while hovering; " << c.what;
     EXPECT_EQ(b->State(), TVellButton::bsHover) << c.what;
     EXPECT_EQ(ends, 0) << "a looping state's motion never ends; " << c.what;
     s.list.MouseButton(0, true);
@@ -337,12 +369,12 @@
       s.list.Events().Clear();
     }
     EXPECT_EQ(ends, c.ends) << c.what;
-    EXPECT_EQ(s.list.FindObject("b") != nullptr, c.alive) << c.what;
-    if (c.alive) {
+    bool alive = s.list.FindObject("b") != nullptr;
+    EXPECT_EQ(alive, c.alive) << c.what;
+    if (alive && c.alive) {  // b is freed when the button has gone, expected or not
       EXPECT_EQ(GetProp(*b, PR_PLAYING).AsBool(), c.repeat) << c.what;
     }
   }
-  SetMotionFilmFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- preview-menu files
@@ -392,11 +424,37 @@
   s += v;
 }
 
+// A recording manager that takes every source while in scope. The program forgets it before
+// it is destroyed, however the test ends.
+struct RecSession {
+  RecManager manager;
+  RecSession() { SetManagerForTests(&manager); }
+  ~RecSession() { SetManagerForTests(nullptr); }
+  RecSession(const RecSession&) = delete;
+  RecSession& operator=(const RecSession&) = delete;
+};
+
+// Stops as a test does at a failed ASSERT.
+void FailWithRecSession() {
+  RecSession session;
+  FAIL() << "stopped early";
+}
+
+TEST(PrevMenuFiles, RecordingManagerGoesWhenATestStopsEarly) {
+  {
+    RecSession session;
+    EXPECT_EQ(ManagerForSource("a.wav"), &session.manager);
+    EXPECT_EQ(ManagerForSource("a.ogg"), &session.manager);
+  }
+  EXPECT_FATAL_FAILURE(FailWithRecSession(), "stopped early");
+  EXPECT_EQ(MediaManagers().TestManager, nullptr) << "no manager is left behind";
+}
+
 TEST(PrevMenuFiles, HoverAndClickPlayTheirSoundsAndTheClickMotionDelaysTheEnd) {
-  SetMotionFilmFactory([](TVellControl& c, const std::string&) { return std::make_unique<TStepFilm>(c, 4); });
+  StepFilms films;
   for (bool autoscrap : {false, true}) {
-    RecManager manager;  // outlives the scene, whose sound objects give their items back
-    SetManagerForTests(&manager);
+    RecSession session;  // outlives the scene, whose sound objects give their items back
+    RecManager& manager = session.manager;
     DataFolder data;
     fs::create_directories(data.dir / "pm");
     data.Picture("pm/n.png", 20, 10, [](int, int) { return 0xFF0000u; });
@@ -440,6 +498,7 @@
     EXPECT_EQ(manager.Playing(), (std::vector<std::string>{"pm\\hover.wav", "pm\\click.ogg", "pm\\tick.wav"}));
     EXPECT_EQ(CountEvents(s.list, PR_ONSELECT), 1);
     EXPECT_EQ(CountEvents(s.list, PR_ONPLAYEND), 0) << "the click motion is still running";
+    ASSERT_NE(s.list.FindObject("pm"), nullptr) << "the menu stays while its click motion runs";
     EXPECT_EQ(pm->PendingAnimations(), 1);
     s.list.Events().Clear();
     int ends = 0;
@@ -462,11 +521,10 @@
       s.list.MouseButton(0, false);
       s.Tick();
       EXPECT_EQ(CountEvents(s.list, PR_ONPLAYEND), 1);
+      ASSERT_FALSE(manager.names.empty());
       EXPECT_EQ(manager.names.back(), "pm\\click.ogg");
     }
   }
-  SetManagerForTests(nullptr);
-  SetMotionFilmFactory(nullptr);
 }
 
 // ---------------------------------------------------------------- saved states
